An https:// URL whose host is written fully qualified, such as "https://example.com./file", should download like the same URL without the final dot. Today the dot is passed on as typed, so a valid certificate for example.com is refused as being for another host, and the server is asked for a name that TLS does not allow in that form. Certificates accepted today must stay accepted.

In `new_session`, the branch for a host name hands `state.tls_host` unchanged to both `SSL_set1_host` and `SSL_set_tlsext_host_name`. A URL may legitimately end its host with a dot, which marks the name as fully qualified and resolves to the same machine. Certificates, however, list their DNS names without that dot, and OpenSSL compares the names as strings of equal length, so it does not ignore the difference. RFC 6066 also says that the server name in the handshake is sent without a trailing dot, so a strict server may reject the name or choose its default certificate.

With `tls_host` equal to "example.com.", the present lines check the certificate against "example.com." and send "example.com." as the server name. A certificate for "example.com" or "*.example.com" therefore cannot match, and the transfer probably ends with `DlCode::kTlsName`. Under the new lines, `name` is "example.com": the certificate is checked against that, and the server name is "example.com" as well. For a `tls_host` of "example.com", `name` equals `tls_host`, so OpenSSL receives the same two strings as it does now.

I want to derive the shorter spelling here and leave `tls_host` in the state alone. The dot is a concern of the TLS peer check and SNI, and other code may want the host as the URL wrote it. A certificate that does carry the final dot matches such a URL today, unusual as that is. I keep that case working by adding the original spelling with `SSL_add1_host` when the two spellings differ, because OpenSSL accepts a certificate that matches any one of the names set. `SSL_set_hostflags` still comes first, so partial wildcards stay refused for both spellings.

Just one dot is dropped, and only when a character other than a dot stands before it. A host of "." would otherwise become empty, and "example.com.." would become "example.com.", a different name, so both pass through unchanged. The address branch keeps using `tls_host` directly, since an IP literal has no such form. The shorter name is a `std::string` whose construction can throw when memory runs out. I therefore build it at the top of `new_session`, before any session exists, so that an exception there leaks no `SSL` object. I also include `<string>` directly, because the code now declares strings of its own.

A test should connect to a local TLS server with "localhost." as `tls_host` and a certificate for "localhost". It should expect `kOk` and check that the server receives "localhost" as the server name. The same host with a certificate for another name must still give `kTlsName`, and "localhost.." must still be refused against the "localhost" certificate. Plain "localhost" should behave as before. Whether the URL parser and the resolver let the trailing dot through to this point still has to be checked, although a name that begins with a letter is probably passed on as written.

@@ -8,6 +8,8 @@
 #include <stdint.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -84,9 +86,23 @@
     return method;
 }
 
+// The host as certificates and the server name (SNI) spell it.  A URL may
+// write a name fully qualified, "example.com."; certificates leave the final
+// dot out, and RFC 6066 wants it left out of the server name.  One dot only
+// is dropped: a host that ends in an empty label ("." or "a..") is no such
+// name and stays as it is.
+std::string without_final_dot(const std::string &host)
+{
+    const size_t length = host.size();
+    const bool qualified = length > 1 && host[length - 1] == '.' && host[length - 2] != '.';
+    return qualified ? host.substr(0, length - 1) : host;
+}
+
 // A session for the socket, set to check the peer the state names.
 SSL *new_session(SSL_CTX *context, int socket, const TransferState &state)
 {
+    // Made before the session, which would leak if this threw after it.
+    const std::string name = without_final_dot(state.tls_host);
     const BIO_METHOD *method = socket_method();
     if (method == nullptr) return nullptr;
     SSL *ssl = SSL_new(context);
@@ -107,8 +123,11 @@
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), state.tls_host.c_str()) == 1;
     } else if (!state.tls_host.empty()) {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set1_host(ssl, state.tls_host.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(ssl, state.tls_host.c_str()) == 1;
+        // A certificate that spells the final dot as the URL does passes
+        // too: any one of the names set is enough.
+        named = SSL_set1_host(ssl, name.c_str()) == 1 &&
+                (name == state.tls_host || SSL_add1_host(ssl, state.tls_host.c_str()) == 1) &&
+                SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
     }
     if (!named) {
         SSL_free(ssl);
